Make the diagnostics' files from `hstd_write_diag_tables_in` succeed or fail as one set.

Today a failed write over an earlier set can leave some or all of that set's files behind, although `hstd.h` promises that none are left. While the tables are being replaced, the earlier `diag.fmt` also stays in place, so an interruption leaves it describing a mix of old and new tables.

After a failure, neither the description nor any table file should remain, as far as the folder lets them be removed. `diag.fmt` should never stand beside a partly replaced set. Successful output and the error messages stay as they are.

`hstd_write_diag_tables_in` produces one description, `diag.fmt`, and one table file for each of the eight tracks. The files are only useful together, because the description names the tables. The header promises that a false result means none of them are left. The present code treats each file as a unit of its own, and that is where it falls short of the promise.

Each file on its own is handled well. `close_into_place` flushes and closes the temporary, and it renames it only if every step succeeded, so a truncated table never appears under a real name. The weakness is the timing. Each table takes its real name as soon as it is written, while later tables have not even been opened, so a failure at a later table finds the set already half changed.

The cleanup then covers too little. `remove_written` deletes the description and the tables numbered below its `tables` argument, and the failing branch passes `t`. That is right for an empty folder, but a folder from an earlier run also holds the tables from `t` upwards. Nothing deletes those.

Take a folder with a complete earlier set in which a directory has replaced `tbl3init.dat`. Under the present lines, tables 0, 1 and 2 are renamed into place and the rename for table 3 fails. `remove_written(folder, 3)` then deletes `diag.fmt` and those three tables. The call returns false, yet `tbl4init.dat` to `tbl7init.dat` are still there.

The early exit is a second case. If the temporary for the description cannot be opened, for example because a directory occupies `diag.fmt.tmp`, the function reports the error and returns at once. The whole earlier set, all nine files, stays in place after a false result.

The third problem needs no failed call at all. The new description is renamed last, but the old one is never withdrawn before the tables start to change. If the program stops after table 4 is in place, the old `diag.fmt` stands beside five new tables and three old ones. This matters when the default tables differ between two program versions, and nothing in the folder reveals the mix.

I therefore split the work into two phases. First, every table and the description are written and closed under their temporary names, which leaves the existing real names untouched. Only when all of them are complete does `put_set_in_place` remove the old description, rename the tables and finally rename the new description. An interruption during the renames can leave tables without a description, but not a description that covers a mixture.

Simply deleting the old description at the start and keeping the present loop would also avoid the mixture. However, the folder would then lack a description for as long as all the writing takes, and a write is the step most likely to fail or stall. With the temporaries finished first, that window shrinks to one removal and nine renames. The cost is that an interruption can leave up to nine temporaries instead of about one or two. The next run opens the same names with `"wb"` and overwrites them.

I also considered keeping the earlier set when the first phase fails, since nothing in it has been touched by then. That would be kinder to the folder, but it contradicts the header, which says that none are left when the result is false. `mkhstd.cpp` takes the returned bool as the outcome, so I keep the documented meaning. `remove_set` therefore runs on both failure paths and goes through all the tables, together with the temporaries.

Directories need care. `std::remove` and `std::filesystem::remove` both delete an empty directory. If the old description were withdrawn that way, an empty directory named `diag.fmt` would vanish and a call that fails today would succeed. `remove_file` therefore checks `symlink_status` and leaves a directory alone, so the final rename still fails and is reported as `diag.fmt`. I use `symlink_status` and not `status` so that a symbolic link is treated as the link itself, which is also how a rename treats it.

The failure cleanup keeps a plain `std::remove` for the description, as `remove_written` does now, so an empty directory under that name still goes after the failure. Table names go through `remove_file`, because at present a directory blocking a table survives the failed call. In the table 3 example, the new lines write all the temporaries, withdraw `diag.fmt`, place tables 0 to 2 and fail on the fourth rename. `remove_set` then clears everything except the directory itself, and the message still names `tbl3init.dat`.

The messages keep their text and their meaning. Failing to open the description's temporary still says that it could not create `diag.fmt`. Any other failure says that it could not write the file held in `failed`. The loop stops at the first failed table, and `close_file` is called on the description in every case, so the handle is closed even then. Its result only sets `failed` if no table has failed before it, so the first failure is the one reported. The format string for the description does not change either, so a successful run should give the same bytes.

One limit remains: a folder that refuses deletion keeps its files whatever the code does. If the old description cannot be removed, `remove_file` returns false and the changeover stops before any table is renamed. The call then reports `diag.fmt`, and the cleanup tries the removal once more. I accept this, because the alternative is to replace tables underneath a description that cannot be withdrawn.

Tests should start from a complete earlier set, since an empty folder hides most of this. One case puts a directory at a middle table's name and expects false, with no description, no other table and no temporaries left. Another blocks `diag.fmt.tmp` with a directory and expects the earlier nine files to be gone. A third puts an empty directory at `diag.fmt` and still expects false. Finally, writing twice into the same folder should succeed both times and leave just the nine files.

@@ -1,7 +1,9 @@
 // The default high-score tables, their reset into CMOS and the files the diagnostics reset the
 // tables from: apart from the entry screen, so that tools writing a cabinet take only these.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hstd.h"
 #include "misc.h"
@@ -112,20 +114,16 @@
     return name;
 }
 
-// A file is written under a temporary name and takes its own only once every write and the
-// close succeeded, so a cut-short file never stands as a table.
-bool close_into_place(FILE *file, bool written, const std::string &path)
+// A file is written under a temporary name and is complete only once every write and the
+// close succeeded. The files take their own names together, when all of them are complete.
+bool close_file(FILE *file, bool written)
 {
     bool ok = std::fflush(file) == 0 && written;
-    ok = std::fclose(file) == 0 && ok;
-    std::string temporary = path + TEMPORARY;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    std::remove(temporary.c_str());
-    return false;
-}
-
-bool write_table_file(const std::string &path, const hstd_table_t &table)
+    return std::fclose(file) == 0 && ok;
+}
+
+// `path` is the table's own name; what stands there is not touched.
+bool write_temporary_table(const std::string &path, const hstd_table_t &table)
 {
     FILE *file = std::fopen((path + TEMPORARY).c_str(), "wb");
     if (!file)
@@ -133,42 +131,79 @@
     bool written = true;
     for (const hstd_entry_t &entry : table.entries)
         written = std::fwrite(&entry, sizeof entry, 1, file) == 1 && written;
-    return close_into_place(file, written, path);
-}
-
-// A failure leaves no description naming tables that are not there: the description and the
-// tables before the failed one go.
-void remove_written(const std::string &folder, int tables)
-{
-    std::remove((folder + "/" + DIAG_FMT).c_str());
-    for (int t = tables - 1; t >= 0; t--)
-        std::remove((folder + "/" + table_file_name(t)).c_str());
+    return close_file(file, written);
+}
+
+// False when a file stands there and could not be removed. A directory under the name is no
+// file of the set: it stays, and the rename onto it fails.
+bool remove_file(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
+        std::filesystem::remove(path, error);
+    return !error;
+}
+
+bool put_in_place(const std::string &path)
+{
+    return std::rename((path + TEMPORARY).c_str(), path.c_str()) == 0;
+}
+
+// Every temporary is complete by now, so the set changes over by renames alone. The earlier
+// description goes first and the new one comes last: none stands beside a half-changed set.
+// Gives the name of the file that failed, empty when the whole set is in place.
+std::string put_set_in_place(const std::string &folder)
+{
+    const std::string fmt_path = folder + "/" + DIAG_FMT;
+    if (!remove_file(fmt_path))
+        return DIAG_FMT;
+    for (int t = 0; t < HSTD_TRACKS; t++) {
+        const std::string file = table_file_name(t);
+        if (!put_in_place(folder + "/" + file))
+            return file;
+    }
+    return put_in_place(fmt_path) ? "" : DIAG_FMT;
+}
+
+// A failure leaves none of the set, whether this write or an earlier one made the files: the
+// description goes first, then the tables, each with its temporary.
+void remove_set(const std::string &folder)
+{
+    const std::string fmt_path = folder + "/" + DIAG_FMT;
+    std::remove(fmt_path.c_str());
+    remove_file(fmt_path + TEMPORARY);
+    for (int t = 0; t < HSTD_TRACKS; t++) {
+        const std::string path = folder + "/" + table_file_name(t);
+        remove_file(path);
+        remove_file(path + TEMPORARY);
+    }
 }
 } // namespace
 
 bool hstd_write_diag_tables_in(const char *folder_name)
 {
-    const std::string folder = folder_name, fmt_path = folder + "/" + DIAG_FMT;
-    FILE *fmt = std::fopen((fmt_path + TEMPORARY).c_str(), "wb");
+    const std::string folder = folder_name;
+    FILE *fmt = std::fopen((folder + "/" + DIAG_FMT + TEMPORARY).c_str(), "wb");
     if (!fmt) {
         misc_error("hstd_write_diag_tables(): ERROR could not create %s\n", DIAG_FMT);
+        remove_set(folder);
         return false;
     }
     bool written = true;
-    for (int t = 0; t < HSTD_TRACKS; t++) {
+    std::string failed; // the first file that could not be written
+    for (int t = 0; t < HSTD_TRACKS && failed.empty(); t++) {
         const std::string file = table_file_name(t);
         written = std::fprintf(fmt, "table \"Track %d\" \"%s\"\r\n", t + 1, file.c_str()) > 0 && written;
-        if (!write_table_file(folder + "/" + file, hstd_default_tables[t])) {
-            misc_error("hstd_write_diag_tables(): ERROR could not write %s\n", file.c_str());
-            std::fclose(fmt);
-            std::remove((fmt_path + TEMPORARY).c_str());
-            remove_written(folder, t);
-            return false;
-        }
-    }
-    if (!close_into_place(fmt, written, fmt_path)) {
-        misc_error("hstd_write_diag_tables(): ERROR could not write %s\n", DIAG_FMT);
-        remove_written(folder, HSTD_TRACKS);
+        if (!write_temporary_table(folder + "/" + file, hstd_default_tables[t]))
+            failed = file;
+    }
+    if (!close_file(fmt, written) && failed.empty())
+        failed = DIAG_FMT;
+    if (failed.empty())
+        failed = put_set_in_place(folder);
+    if (!failed.empty()) {
+        misc_error("hstd_write_diag_tables(): ERROR could not write %s\n", failed.c_str());
+        remove_set(folder);
         return false;
     }
     return true;
